The orientation tests of the crop editor are harder to read and extend than they need to be. Each look at the preview's corners must be preceded by a separate wait for a refresh, so a new check that forgets the wait may read an old picture. The colour classification is one nested conditional, and the button clicks and label comparisons repeat long expressions. When the wait for refreshes times out, a timer handler that refers to a dead local variable stays connected. Please simplify this without dropping or loosening any check.

The tests follow one pattern: click a button of the orientation controls, wait until the previews are drawn again, then compare a four-character string that says which mark lies in which corner. The pattern is sound, but it is spelled out in full each time. I want each test to state only its steps and its expectations, with the mechanics kept in the fixture.

The most important repetition is the pair of WaitForRefresh() and ShownCorners(). Every call of ShownCorners() in the lines I am changing comes directly after a wait, with at most a comment between them. The wait is therefore really a precondition of reading the preview, yet nothing enforces it. A new step that leaves it out would read whatever picture was drawn before the click, and it might pass or fail depending on timing.

I make ShownCorners() call WaitForRefresh() itself. The alternative is a second helper that waits and then reads, but that would leave the unsafe function available under the more obvious name. The tests have no use for the corners without a wait, so one function is enough. Its comment has to say that it waits, because the name alone does not suggest that it runs the event loop.

One consequence needs care. The checks of OutputFrameSize() in the first two tests also depend on the refresh, and they come after the corner check. Since the wait now happens inside ShownCorners(), they must stay behind it. I keep that order and mention it in the helper's comment, so that nobody moves a size check ahead of the corner check without noticing the dependency.

WaitForRefresh() has a defect of its own. It connects a lambda to Timer1's timeout signal, and the lambda captures the local counter refreshes by reference. If the second ASSERT_TRUE fails, the function returns before QObject::disconnect(connection) runs. The lambda then stays connected while the counter it refers to no longer exists. A fatal assertion in a helper returns only from that helper, so the test goes on, and a later timeout would write through a dangling reference.

A QSignalSpy on the same signal removes both the counter and the manual disconnect. The spy belongs to the function's scope, so its destructor ends the recording on the failing path as well as on the normal one. Qt's test module is already in use here through QTest::mouseClick, so only one more include is needed. The condition stays at two timeouts or more, and the limit is still kGenerous. Disconnecting before the assertion would also work, but it would need the result stored in a variable and would keep the hand-made counter.

The classification of a pixel is a chain of conditional operators spread over three lines, with four possible results. I move it to a free function, CornerMark, that has one return for each case. The thresholds and their order stay as they are: red above 180 with green below 80 gives 'R', the reverse gives 'G', and both channels less than 30 away from 128 give '-'. Anything else gives '?', which the old comment does not mention and the new one does.

Two inputs show that the meaning is unchanged. A pixel with red 250 and green 5 gives 'R' under the present chain and under CornerMark, because the first test accepts it in both. A pixel with red 158 and green 128 gives '?' in both: it is neither red nor green, and its distance of 30 from 128 is not less than 30. The comparisons remain strict, so the boundary does not move.

The geometry can be simpler too. The code computes left, top, right and bottom by hand, using 12 for the near sides and 13 for the far sides. The 13 is correct, because the last column of a picture is at left plus width minus one, but a reader has to work that out. QRect has the same convention built in: its right() is left plus width minus one. Adjusting such a rectangle by 12 on every side therefore needs just one number, which I name kCornerInset.

As an example, take a picture that is 404 wide and 303 high and starts at (8, 0) relative to imgPreview. The present lines sample x at 20 and 399, and y at 12 and 290. With QRect, the right edge is 411 and the bottom edge is 302 before the adjustment, so moving them in by 12 gives 399 and 290 again, and the near sides give 20 and 12. The order stays clockwise from the top left, so strings such as "-RG-" keep their meaning.

I keep QColor(canvas.pixel(p)) rather than changing to pixelColor(). The two should agree for an ordinary picture, but they treat alpha and an empty image differently, and this work gives no reason to alter that. If a wait fails, ShownCorners() still goes on to read the canvas, just as the tests do now after a failed wait. The fatal failure has been recorded by then, so the test fails whatever the corners say.

For the controls I add three small members: Controls() returns the editor's orientation widget, Click() sends a left click to a button, and StateText() returns the label's text as a std::string. The button expressions then fit in a few words. I leave the EXPECT_EQ calls in the tests rather than hiding them in helpers that assert, so a mismatch is still reported at the line of the step that failed. This matters most in the long test, which checks the corners four times.

StateText() converts with toStdString(), which yields UTF-8, while the present checks build a QString from the literal with fromUtf8(). Those checks already rely on the compiler storing "\u00B0" in UTF-8, so comparing the bytes accepts and rejects the same texts. For example, "Rotated 90° left, mirrored" still does not match "Rotated 90° left". A std::string is probably also easier to read in a failure message than a QString, which the test framework may print as a sequence of characters.

No new test case is needed, because the existing ones exercise every helper. They should still pin the corner strings "-RG-", "RG--", "--GR" and "-GR-", the label texts, the button captions and the output size of 240 by 320. The sequence of clicks must also stay the same: right, right, mirror, left, with a refresh between the steps wherever the corners are read. The second right turn and the mirror still follow each other without a wait, as they do now, since no corners are checked between them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <chrono>
 #include <memory>
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGenerous{30000};
+
+// How far inside the corners of the shown picture its colours are read, in preview pixels.
+constexpr int kCornerInset = 12;
+
+// The mark a colour of the clip stands for: 'R' red, 'G' green, '-' grey, '?' anything else.
+char CornerMark(const QColor& c) {
+  if (c.red() > 180 && c.green() < 80) return 'R';
+  if (c.green() > 180 && c.red() < 80) return 'G';
+  if (std::abs(c.red() - 128) < 30 && std::abs(c.green() - 128) < 30) return '-';
+  return '?';
+}
 
 const std::string& CornersClip() {
   static const std::string clip = test::MakeMediaFile(
@@ -62,26 +74,32 @@
   // The previews have been drawn again from a frame with the current state.
   void WaitForRefresh() {
     ASSERT_TRUE(test::RunQtLoopUntil([this] { return editor_->HasFrame(); }, kGenerous)) << "no frame was hooked";
-    int refreshes = 0;
-    auto connection = QObject::connect(editor_->Timer1, &QTimer::timeout, [&refreshes] { ++refreshes; });
-    ASSERT_TRUE(test::RunQtLoopUntil([&refreshes] { return refreshes >= 2; }, kGenerous));
-    QObject::disconnect(connection);
+    QSignalSpy refreshes(editor_->Timer1, &QTimer::timeout);
+    ASSERT_TRUE(test::RunQtLoopUntil([&refreshes] { return refreshes.size() >= 2; }, kGenerous));
   }
 
-  // What the source preview shows 12 pixels inside each corner of the picture, clockwise from
-  // the top left: 'R' red, 'G' green, '-' grey.
+  // The turn and mirror buttons with their label.
+  const TOrientationControls& Controls() const { return *editor_->Orientation; }
+
+  // Presses a button the way a user does.
+  static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // What the label says of the turn and mirror, in UTF-8.
+  std::string StateText() const { return Controls().lblState->text().toStdString(); }
+
+  // Waits for the previews to follow the current state, then tells what the source preview shows
+  // kCornerInset pixels inside each corner of the picture, clockwise from the top left, as
+  // CornerMark's letters. Checks of the output preview made after it see the same state.
   std::string ShownCorners() {
+    WaitForRefresh();
     const QImage canvas = editor_->SourcePicture();
     const crop::TRect pic = editor_->PictureRect();
-    const int left = pic.Left - editor_->imgPreview->x(), top = pic.Top - editor_->imgPreview->y();
-    const int right = left + pic.Width - 13, bottom = top + pic.Height - 13;
+    const QRect marks = QRect(pic.Left, pic.Top, pic.Width, pic.Height)
+                            .translated(-editor_->imgPreview->pos())
+                            .adjusted(kCornerInset, kCornerInset, -kCornerInset, -kCornerInset);
     std::string corners;
-    for (const QPoint p : {QPoint(left + 12, top + 12), QPoint(right, top + 12), QPoint(right, bottom),
-                           QPoint(left + 12, bottom)}) {
-      const QColor c(canvas.pixel(p));
-      corners += c.red() > 180 && c.green() < 80 ? 'R' : c.green() > 180 && c.red() < 80 ? 'G'
-                 : std::abs(c.red() - 128) < 30 && std::abs(c.green() - 128) < 30 ? '-'
-                                                                                    : '?';
+    for (const QPoint& p : {marks.topLeft(), marks.topRight(), marks.bottomRight(), marks.bottomLeft()}) {
+      corners += CornerMark(QColor(canvas.pixel(p)));
     }
     return corners;
   }
@@ -94,16 +112,15 @@
 TEST_F(OrientationWindowTest, PreviewsShowTheRecordsTurn) {
   record_.Rotate = 90;
   Show();
-  EXPECT_EQ(editor_->Orientation->lblState->text(), QString::fromUtf8("Rotated 90\u00B0 right"));
-  EXPECT_EQ(editor_->Orientation->btnRotateLeft->text(), "Rotate left");
-  EXPECT_EQ(editor_->Orientation->btnRotateRight->text(), "Rotate right");
-  EXPECT_EQ(editor_->Orientation->btnMirror->text(), "Mirror");
-  EXPECT_TRUE(editor_->Orientation->isEnabled());
+  EXPECT_EQ(StateText(), "Rotated 90\u00B0 right");
+  EXPECT_EQ(Controls().btnRotateLeft->text(), "Rotate left");
+  EXPECT_EQ(Controls().btnRotateRight->text(), "Rotate right");
+  EXPECT_EQ(Controls().btnMirror->text(), "Mirror");
+  EXPECT_TRUE(Controls().isEnabled());
   // The picture stands: 240 wide, 320 high, fitted to the box's height.
   const crop::TRect pic = editor_->PictureRect();
   EXPECT_EQ(pic.Height, TfrmCrop::kPreviewHeight);
   EXPECT_NEAR(pic.Width, TfrmCrop::kPreviewHeight * 3 / 4, 2);
-  WaitForRefresh();
   EXPECT_EQ(ShownCorners(), "-RG-");
   EXPECT_EQ(editor_->OutputFrameSize(), QSize(240, 320));
 }
@@ -111,34 +128,30 @@
 TEST_F(OrientationWindowTest, ButtonsTurnThePictureClearTheCropAndOkWritesThem) {
   record_.CropTop = 20, record_.CropLeft = 30, record_.CropRight = 10, record_.CropBottom = 40;
   Show();
-  WaitForRefresh();
   EXPECT_EQ(ShownCorners(), "RG--");
   ASSERT_NE(editor_->SourceMarginsPx(), crop::TMargins{});
 
-  QTest::mouseClick(editor_->Orientation->btnRotateRight, Qt::LeftButton);
+  Click(Controls().btnRotateRight);
   // The margins belonged to the picture before the turn: the crop starts again.
   EXPECT_EQ(editor_->SourceMarginsPx(), crop::TMargins{});
   EXPECT_EQ(editor_->TrackerRect(), editor_->PictureRect());
   EXPECT_GT(editor_->PictureRect().Height, editor_->PictureRect().Width);
-  WaitForRefresh();
   EXPECT_EQ(ShownCorners(), "-RG-");
   EXPECT_EQ(editor_->OutputFrameSize(), QSize(240, 320));
 
-  QTest::mouseClick(editor_->Orientation->btnRotateRight, Qt::LeftButton);
-  QTest::mouseClick(editor_->Orientation->btnMirror, Qt::LeftButton);
-  EXPECT_EQ(editor_->Orientation->lblState->text(), QString::fromUtf8("Rotated 180\u00B0, mirrored"));
+  Click(Controls().btnRotateRight);
+  Click(Controls().btnMirror);
+  EXPECT_EQ(StateText(), "Rotated 180\u00B0, mirrored");
   EXPECT_GT(editor_->PictureRect().Width, editor_->PictureRect().Height);
-  WaitForRefresh();
   // Upside down: the marks along the bottom edge, red still on the left.
   EXPECT_EQ(ShownCorners(), "--GR");
   const QImage shot = editor_->grab().toImage();
   ASSERT_TRUE(shot.save(QString::fromStdString(test::ScreenshotFolder() + "/crop-editor-turned.png")));
 
   // Rotate left on the mirrored picture turns what is shown counter-clockwise.
-  QTest::mouseClick(editor_->Orientation->btnRotateLeft, Qt::LeftButton);
-  WaitForRefresh();
+  Click(Controls().btnRotateLeft);
   EXPECT_EQ(ShownCorners(), "-GR-");
-  EXPECT_EQ(editor_->Orientation->lblState->text(), QString::fromUtf8("Rotated 90\u00B0 left, mirrored"));
+  EXPECT_EQ(StateText(), "Rotated 90\u00B0 left, mirrored");
   editor_->btnOkClick();
   EXPECT_EQ(record_.Rotate, 270);
   EXPECT_TRUE(record_.Mirror);
@@ -148,8 +161,8 @@
 TEST_F(OrientationWindowTest, CancelLeavesTheRecordAlone) {
   record_.Rotate = 270;
   Show();
-  EXPECT_EQ(editor_->Orientation->lblState->text(), QString::fromUtf8("Rotated 90\u00B0 left"));
-  QTest::mouseClick(editor_->Orientation->btnMirror, Qt::LeftButton);
+  EXPECT_EQ(StateText(), "Rotated 90\u00B0 left");
+  Click(Controls().btnMirror);
   editor_->btnCancelClick();
   EXPECT_EQ(record_.Rotate, 270);
   EXPECT_FALSE(record_.Mirror);
